Several sheet tests hunt through the recorded calls with hand-written loops, and some of those loops check nothing when the call they look for is missing. The elevation length and text height tests would pass on a sheet without an outline or bar labels. The leader check only counts a total, and the metafile test compares only the last call's points. Make these checks fail clearly when the outline, labels, titles or a bar's leader are absent, and compare the whole playback with the direct drawing. What the tests already expect must stay.

The tests here judge a sheet by the calls that a RecordingDc keeps. Most of them do it the same way: draw onto a local `dc`, walk `dc.Records()`, test `r.call` and some property, and either store a value for later or run an expectation inside the loop. The loops are similar but each is written out separately, and how a missing call is treated differs from one to the next.

The weakest case is the expectation inside the loop. In the elevation length test, `EXPECT_NEAR` stands under `if (r.call == platform::DcCall::Polyline)` and is followed by a `break`. If the sheet draws no polyline, the loop ends without running any expectation, and the test passes. The text factor test has the same shape: the font height is compared only if some text starts with "Nr".

Concrete values show the difference. At scale 20 the elevation should be 6.3 * 10000 / 20 = 3150 units long, and at scale 50 it should be 1260. If the outline disappears, the present loop compares neither 3150 nor 1260 with anything and reports success. With the polylines collected first and `ASSERT_FALSE(lines.empty())` ahead of the comparison, both scales must supply an outline, and the failure message names the scale.

The second pattern stores a point in a default-constructed variable. In the schedule test, `a` and `c` start as (0,0), and in the side label test the vector `at` starts as six zero points. Here a missing text usually does fail something later, but the message is a strange coordinate difference and not the fact that the text is absent. `underlineEnd.x == 0` also uses a coordinate as a "not found yet" marker, which mixes a position with a state.

I therefore want one small set of lookups that the tests share. `DrawnSheet` draws and returns the drawing calls. `CallsWhere` filters by call kind and a predicate, and `Calls`, `LinesIn` and `TextsStarting` are the three filters that the tests need. These return lists, so each test must say how many calls it expects before it reads one.

For a single text, `TextPoint` also states the rule that it must be written exactly once. It records a failure with the text's name if the count is not 1, and returns a zero point only so that the caller can carry on. It uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value. The schedule test already counts "A-A" and "C-C" as one each, so the rule adds no new demand there. The side labels should be unique too, since each of the five groups has one bar in that section.

The cut tests both search for a section's outline relative to its title. One takes the last solid five-point polyline before "A-A", while the other takes the last five-point polyline of any style. `FindCut` uses the stricter rule for both. That is safe for the side label test: its section has no `StirrupLine`, so the last such polyline should be the section outline, which the other test already finds with a solid pen.

`FindCut` also takes the first line after the title as the underline and keeps both of its ends. An empty `PointList` means that nothing was found, so no coordinate has to act as a marker. Only the side label test asserts that the underline exists, because only that test makes a claim about it. The outline is asserted by both, before its points are indexed.

The leader check has a subtler gap. It adds up the line ends that fall on any bar centre and compares the sum with the number of bars. With positions "0,5" there are four bars. If one bar had two leaders and another had none, the sum would still be 4 and the test would pass. Counting per circle gives 2 for the first and 0 for the second, so both fail against the expected 1. The comment above the loop already says that there is a leader from each label to each of its bars, so this expresses what was meant. The tolerance of one unit around the centre stays as it is.

The metafile test says that both pictures play back as drawn, yet it compares only the number of drawings and the points of the last one. A polyline in the middle with a wrong y would go unnoticed. `WmfWriter` promises that replaying repeats the calls in the same order, and `PlayWmf` gives y back downwards even under the mapping whose y axis points up. Comparing the kind, points and text of each call therefore follows from what these two classes already state. The beam in this test has no `SectionAt`, so bar circles should not come into it, and I leave rectangles out of the comparison.

The size comparison there becomes an `ASSERT_EQ`, because the loop indexes both lists with the same `k`. I also require the direct drawing to be non-empty. Otherwise two empty lists would agree, and at present calling `back()` on them would be undefined behaviour.

The alternative is to leave the loops and add a `bool found` with a check behind each one. That closes the two vacuous cases but adds more state to loops that already carry `titled` and several output variables, and the next test would be copied from one of them. A custom googletest matcher would go the other way: it is more machinery than these few lookups need, and plain lists print well enough through the counts and messages.

The move from `Records()` to `Drawings()` needs a check of its own. `Drawings()` leaves out state calls, but the tests only look at `TextOut`, `LineTo`, `Polyline` and `Ellipse`, which are all drawing calls. Each record still carries the `DcState` in force, so pen colour, pen style and font height remain available. The order is that of the calls, which the before-and-after-title search relies on.

The numbers that the tests pin should remain: 39 stirrup lines for the two zones, 19 for the single zone with its 1.8 m span, text heights of 40 and 80, the 500 mm section depth, and the label steps. The text height is still read from the first schedule label, but there must now be two labels, one per group of the beam, as the schedule test already establishes. Nothing in the drawing code has to change. What remains to check is a run of the suite, above all the full playback comparison, since it covers the most calls that were not compared before.

@@ -34,10 +34,69 @@
   return m;
 }
 
-std::vector<std::string> Texts(const platform::RecordingDc& dc) {
+using Drawings = std::vector<platform::DcRecord>;
+
+// The drawing calls of the member's sheet, in the order they are made.
+Drawings DrawnSheet(const SheetMember& m, const SheetSettings& s) {
+  platform::RecordingDc dc;
+  DrawReinforcementSheet(dc, m, s);
+  return dc.Drawings();
+}
+
+// The calls of one kind that `accept` takes, in their order. A test says how
+// many it expects before it reads one: a missing call must not pass.
+template <typename Accept>
+Drawings CallsWhere(const Drawings& drawn, platform::DcCall call, Accept accept) {
+  Drawings out;
+  for (const auto& r : drawn)
+    if (r.call == call && accept(r)) out.push_back(r);
+  return out;
+}
+Drawings Calls(const Drawings& drawn, platform::DcCall call) {
+  return CallsWhere(drawn, call, [](const platform::DcRecord&) { return true; });
+}
+Drawings LinesIn(const Drawings& drawn, platform::Color color) {
+  return CallsWhere(drawn, platform::DcCall::LineTo,
+                    [&](const platform::DcRecord& r) { return r.state.pen.color == color; });
+}
+Drawings TextsStarting(const Drawings& drawn, const std::string& prefix) {
+  return CallsWhere(drawn, platform::DcCall::TextOut,
+                    [&](const platform::DcRecord& r) { return r.text.rfind(prefix, 0) == 0; });
+}
+
+// Where `text` stands; it fails the test unless it is written exactly once.
+platform::Point TextPoint(const Drawings& drawn, const std::string& text) {
+  const Drawings found = CallsWhere(drawn, platform::DcCall::TextOut,
+                                    [&](const platform::DcRecord& r) { return r.text == text; });
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? platform::Point{} : found.front().points[0];
+}
+
+// A cut on the sheet: its outline (the last solid closed polyline before the
+// title), the title's point and the title's underline (the first line after
+// it). What is not drawn stays empty.
+struct CutDrawing {
+  platform::PointList Outline;
+  platform::Point Title;
+  platform::PointList Underline;
+};
+CutDrawing FindCut(const Drawings& drawn, const std::string& title) {
+  CutDrawing cut;
+  cut.Title = TextPoint(drawn, title);
+  bool titled = false;
+  for (const auto& r : drawn) {
+    if (r.call == platform::DcCall::TextOut && r.text == title) titled = true;
+    if (!titled && r.call == platform::DcCall::Polyline && r.points.size() == 5 &&
+        r.state.pen.style == platform::PenStyle::Solid)
+      cut.Outline = r.points;
+    if (titled && r.call == platform::DcCall::LineTo && cut.Underline.empty()) cut.Underline = r.points;
+  }
+  return cut;
+}
+
+std::vector<std::string> Texts(const Drawings& drawn) {
   std::vector<std::string> out;
-  for (const auto& r : dc.Records())
-    if (r.call == platform::DcCall::TextOut) out.push_back(r.text);
+  for (const auto& r : Calls(drawn, platform::DcCall::TextOut)) out.push_back(r.text);
   return out;
 }
 int CountStarting(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -50,9 +109,8 @@
   s.Scale = 25;
   s.SectionScale = 10;
   s.Positions = "1 9 2";
-  platform::RecordingDc dc;
-  DrawReinforcementSheet(dc, m, s);
-  auto texts = Texts(dc);
+  const Drawings drawn = DrawnSheet(m, s);
+  auto texts = Texts(drawn);
   // Two equal groups numbered 1 and 2: straight 6 m plus the reach beyond
   // both supports less the axis distance, with two 6 cm hooks.
   const double e = (16 + 8) / 1000.0;
@@ -75,20 +133,13 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "B-B"), 0);
   // A in the first slot of column 1, C alone in column 2: the same height,
   // C one column to the right; both on the sheet.
-  platform::Point a, c;
-  for (const auto& r : dc.Records()) {
-    if (r.call != platform::DcCall::TextOut) continue;
-    if (r.text == "A-A") a = r.points[0];
-    if (r.text == "C-C") c = r.points[0];
-  }
+  const platform::Point a = TextPoint(drawn, "A-A");
+  const platform::Point c = TextPoint(drawn, "C-C");
   EXPECT_EQ(a.y, c.y);
   EXPECT_EQ(c.x - a.x, (300 + 400) * 10 / 10);
   EXPECT_GT(a.y, 0);
   // Stirrups: trunc(1.5/0.1) + 1 and trunc(4.5/0.2) + 1 green lines.
-  int stirrups = 0;
-  for (const auto& r : dc.Records())
-    if (r.call == platform::DcCall::LineTo && r.state.pen.color == s.Stirrups) ++stirrups;
-  EXPECT_EQ(stirrups, 16 + 23);
+  EXPECT_EQ(LinesIn(drawn, s.Stirrups).size(), 16u + 23u);
 }
 
 // A zone 1,8 m long at 10 cm spacing has 19 stirrups, its last one on the
@@ -97,14 +148,10 @@
   SheetMember m = Beam();
   m.Zones = {{0.3, 0.6, 0.1, 0}};
   SheetSettings s;
-  platform::RecordingDc dc;
-  DrawReinforcementSheet(dc, m, s);
-  std::vector<int> xs;
-  for (const auto& r : dc.Records())
-    if (r.call == platform::DcCall::LineTo && r.state.pen.color == s.Stirrups) xs.push_back(r.points[0].x);
-  ASSERT_EQ(xs.size(), 19u);
+  const Drawings stirrups = LinesIn(DrawnSheet(m, s), s.Stirrups);
+  ASSERT_EQ(stirrups.size(), 19u);
   // The last at 3,6 m from the start, 1,8 m after the first (0,1 mm units).
-  EXPECT_EQ(xs.back() - xs.front(), std::lround(1.8 * 10000 / s.Scale));
+  EXPECT_EQ(stirrups.back().points[0].x - stirrups.front().points[0].x, std::lround(1.8 * 10000 / s.Scale));
 }
 
 TEST(ReinforcementSheet, SteelWithoutHooksMarksHash) {
@@ -120,14 +167,12 @@
   for (double scale : {20.0, 50.0}) {
     SheetSettings s;
     s.Scale = scale;
-    platform::RecordingDc dc;
-    DrawReinforcementSheet(dc, m, s);
+    const Drawings lines = Calls(DrawnSheet(m, s), platform::DcCall::Polyline);
+    ASSERT_FALSE(lines.empty()) << scale;
     // The outline runs from L/2 + bB to -L/2 - bA first.
-    for (const auto& r : dc.Records())
-      if (r.call == platform::DcCall::Polyline) {
-        EXPECT_NEAR(r.points[0].x - r.points[1].x, 6.3 * 10000 / scale, 1);
-        break;
-      }
+    const platform::PointList& outline = lines.front().points;
+    ASSERT_GE(outline.size(), 2u) << scale;
+    EXPECT_NEAR(outline[0].x - outline[1].x, 6.3 * 10000 / scale, 1);
   }
 }
 
@@ -157,13 +202,9 @@
   for (double f : {1.0, 2.0}) {
     SheetSettings s;
     s.TextFactor = f;
-    platform::RecordingDc dc;
-    DrawReinforcementSheet(dc, m, s);
-    for (const auto& r : dc.Records())
-      if (r.call == platform::DcCall::TextOut && r.text.rfind("Nr", 0) == 0) {
-        EXPECT_EQ(r.state.font.height, static_cast<int>(40 * f));
-        break;
-      }
+    const Drawings labels = TextsStarting(DrawnSheet(m, s), "Nr");
+    ASSERT_EQ(labels.size(), 2u) << f;  // one per group in the schedule
+    EXPECT_EQ(labels.front().state.font.height, static_cast<int>(40 * f));
   }
 }
 
@@ -173,8 +214,8 @@
   SheetSettings s;
   s.Sheet = 4;
   s.Positions = "1 3";
-  platform::RecordingDc direct;
-  DrawReinforcementSheet(direct, Beam(), s);
+  const Drawings direct = DrawnSheet(Beam(), s);
+  ASSERT_FALSE(direct.empty());
   for (const auto& [mapping, top, bottom] : {std::tuple{platform::WmfMapMode::LoMetric, -2100, 0},
                                            std::tuple{platform::WmfMapMode::Anisotropic, 0, 2100}}) {
     std::string wmf = ReinforcementSheetMetafile(Beam(), s, mapping);
@@ -185,8 +226,13 @@
     EXPECT_EQ(info.WindowExt, (platform::Size{2970, 2100}));
     platform::RecordingDc played;
     ASSERT_TRUE(platform::PlayWmf(wmf, played));
-    EXPECT_EQ(played.Drawings().size(), direct.Drawings().size());
-    EXPECT_EQ(played.Drawings().back().points, direct.Drawings().back().points);
+    const Drawings replayed = played.Drawings();
+    ASSERT_EQ(replayed.size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+      EXPECT_EQ(replayed[k].call, direct[k].call) << k;
+      EXPECT_EQ(replayed[k].points, direct[k].points) << k;
+      EXPECT_EQ(replayed[k].text, direct[k].text) << k;
+    }
   }
 }
 
@@ -222,26 +268,16 @@
     SheetMember m = BeamWithTopBars();
     SheetSettings s;
     s.Positions = c.positions;
-    platform::RecordingDc dc;
-    DrawReinforcementSheet(dc, m, s);
-    std::vector<platform::Rect> circles;
-    std::vector<platform::DcRecord> labels;
-    platform::DcRecord outline;  // the cut's outline: the solid closed polyline before its title
-    bool titled = false;
-    for (const auto& r : dc.Records()) {
-      if (r.call == platform::DcCall::TextOut && r.text == "A-A") titled = true;
-      if (r.call == platform::DcCall::Ellipse) circles.push_back(r.rect);
-      if (r.call == platform::DcCall::TextOut && r.text.rfind("Nr ", 0) == 0) labels.push_back(r);
-      if (!titled && r.call == platform::DcCall::Polyline && r.points.size() == 5 &&
-          r.state.pen.style == platform::PenStyle::Solid)
-        outline = r;
-    }
+    const Drawings drawn = DrawnSheet(m, s);
+    const Drawings circles = Calls(drawn, platform::DcCall::Ellipse);
+    const Drawings labels = TextsStarting(drawn, "Nr ");
+    const platform::PointList outline = FindCut(drawn, "A-A").Outline;
     EXPECT_EQ(static_cast<int>(circles.size()), c.bars) << c.positions;
-    for (const auto& e : circles) EXPECT_EQ(e.right - e.left, 16 * 10 / 20) << c.positions;  // 16 mm at 1:20
+    for (const auto& e : circles) EXPECT_EQ(e.rect.right - e.rect.left, 16 * 10 / 20) << c.positions;  // 16 mm at 1:20
     ASSERT_EQ(labels.size(), c.labels.size()) << c.positions;
-    ASSERT_EQ(outline.points.size(), 5u);
-    const int top = std::min(outline.points[0].y, outline.points[2].y);
-    const int bottom = std::max(outline.points[0].y, outline.points[2].y);
+    ASSERT_EQ(outline.size(), 5u) << c.positions;
+    const int top = std::min(outline[0].y, outline[2].y);
+    const int bottom = std::max(outline[0].y, outline[2].y);
     EXPECT_EQ(bottom - top, 500 * 10 / 20) << c.positions;
     for (std::size_t k = 0; k < labels.size(); ++k) {
       EXPECT_EQ(labels[k].text, c.labels[k]) << c.positions;
@@ -251,15 +287,15 @@
       else
         EXPECT_GT(labels[k].points[0].y, bottom) << c.positions;
     }
-    // A leader from each label to each of its bars: 2 or 4 line ends on bar centres.
-    int leaders = 0;
-    for (const auto& r : dc.Records())
-      if (r.call == platform::DcCall::LineTo && r.state.pen.color == s.BarLabels)
-        for (const auto& e : circles)
-          if (std::abs(r.points.back().x - (e.left + e.right) / 2) <= 1 &&
-              std::abs(r.points.back().y - (e.top + e.bottom) / 2) <= 1)
-            ++leaders;
-    EXPECT_EQ(leaders, c.bars) << c.positions;
+    // A leader from each label to each of its bars: one line end on every bar centre.
+    const Drawings lines = LinesIn(drawn, s.BarLabels);
+    for (const auto& e : circles) {
+      const auto leaders = std::count_if(lines.begin(), lines.end(), [&](const platform::DcRecord& r) {
+        return std::abs(r.points.back().x - (e.rect.left + e.rect.right) / 2) <= 1 &&
+               std::abs(r.points.back().y - (e.rect.top + e.rect.bottom) / 2) <= 1;
+      });
+      EXPECT_EQ(leaders, 1) << c.positions << " bar at x " << e.rect.left;
+    }
   }
 }
 
@@ -279,22 +315,13 @@
     SheetSettings s;
     s.TextFactor = f;
     s.Positions = "3";
-    platform::RecordingDc dc;
-    DrawReinforcementSheet(dc, m, s);
-    std::vector<platform::Point> at(6);
-    platform::Point title, underlineEnd;
-    int left = 0;
-    bool titled = false;
-    for (const auto& r : dc.Records()) {
-      if (r.call == platform::DcCall::TextOut && r.text.rfind("Nr ", 0) == 0)
-        at[static_cast<std::size_t>(std::stoi(r.text.substr(3)))] = r.points[0];
-      if (r.call == platform::DcCall::TextOut && r.text == "A-A") {
-        title = r.points[0];
-        titled = true;
-      }
-      if (titled && r.call == platform::DcCall::LineTo && underlineEnd.x == 0) underlineEnd = r.points.back();
-      if (!titled && r.call == platform::DcCall::Polyline && r.points.size() == 5) left = r.points[0].x;
-    }
+    const Drawings drawn = DrawnSheet(m, s);
+    std::vector<platform::Point> at(6);  // by label number, 1 to 5
+    for (std::size_t k = 1; k < at.size(); ++k) at[k] = TextPoint(drawn, "Nr " + std::to_string(k));
+    const CutDrawing cut = FindCut(drawn, "A-A");
+    ASSERT_EQ(cut.Outline.size(), 5u) << f;
+    ASSERT_EQ(cut.Underline.size(), 2u) << f;
+    const int left = cut.Outline[0].x;
     const int step = static_cast<int>(100 * f);
     // Left: y = (2/2 − k)·step; right: y = (3/2 − k)·step, about the centroid.
     EXPECT_EQ(at[2].y - at[1].y, step) << f;
@@ -305,8 +332,8 @@
     EXPECT_LT(at[1].x, left) << f;
     EXPECT_EQ(at[3].x - left, 300 * 10 / 20 + step) << f;
     // The title's underline stops 30 units before the face whatever the factor.
-    EXPECT_EQ(underlineEnd.x, left - 30) << f;
-    EXPECT_EQ(underlineEnd.y, title.y) << f;
+    EXPECT_EQ(cut.Underline.back().x, left - 30) << f;
+    EXPECT_EQ(cut.Underline.back().y, cut.Title.y) << f;
   }
 }
 
